The profile list can be scrolled from the keyboard, but a profile can only be picked with the mouse. Let Tab mark a profile, starting with the first row in view, and let Shift+Tab start with the last and go the other way. Both go round at the ends of the list and scroll the marked row into view. Show the mark as a light frame. Enter should do what a click on the marked row does. Enter, a left click, or scrolling the row out of view drops the mark. The arrows, Page Up, Page Down, Home and End must scroll as they do today.

The key handling in `mainScreen` is a switch that knows six keys. Up and Down scroll the list by one row, Page Up and Page Down by `rowsShown()`, and Home and End by the whole count. Every other key falls into `default`, which does nothing. A player can therefore bring any profile into view from the keyboard and then has no key that picks it.

The cause lies in the row loop. A row only reacts when `clicked` is set, and what it does comes from `rowClickAt` with the pointer's position. The loop has no notion of a current row that does not depend on the mouse, so adding an Enter case alone would leave it with nothing to act on.

I need a small piece of state that lasts from frame to frame: the index in the list of the marked row, or `noRow` when there is none. It sits beside `dragging`, which is the same sort of state. An index is enough because the list changes through deleting or creating a profile, and those actions start with a left click, which drops the mark.

The obvious alternative is to let Up and Down move a selection. I decide against it because those keys scroll the view today, and the header of this screen describes them that way. Scripted tests may well rely on it too. Tab does nothing at present, so giving it the mark disturbs no existing behaviour. Enter also stays without effect until a row has been marked.

With no mark yet, Tab takes `list.first`, the top row in view, and Shift+Tab takes the last row in view. Starting from row 0 every time would throw away the position of a player who has just scrolled down. Once there is a mark, the next index is taken modulo the count, so the list goes round in both directions. An empty list gives `noRow`, which also avoids a modulo by zero.

Moving the mark must not leave it out of sight. `reveal` scrolls by the smallest distance that brings the row into view. Suppose 18 profiles with nine in view and `first` at 0. Nine presses of Tab mark rows 0 to 8 without scrolling, and the tenth marks row 9 and moves `first` to 1. From row 17, Tab goes back to row 0 and the view returns to the top.

The opposite case is a player who marks a row and then scrolls away with the wheel or the arrows. Enter would then name a profile that is not on screen. I drop the mark after any event that leaves its row out of view. This check belongs inside the event loop and not after it, because a scroll and an Enter can arrive in the same frame.

Enter should not get its own copy of the code that plays a profile. The row loop already turns a click into a `rowClick`, so for the row that Enter names I set that value to `rowClick::choose` and leave the handling below as it is. A profile whose level is no level of the game then gives its explanation exactly as it does for a mouse click, and both ways stay in step if that handling changes later.

That explanation is a popup which any key closes, and this creates a trap. If the mark survived, a held Enter could close the popup and its key repeats could open it again. Enter therefore uses the mark up: the row moves into `entered`, which lives for one frame, and `marked` goes back to `noRow`. The price is that the player presses Tab again after an explanation, which seems fair to me.

A left click drops the mark for a similar reason. The name entry for a new profile ends with Enter, and a repeat of that key must not start a profile that was marked earlier. Testing `clicked` in the same place as the view check covers this, and it also means that the mouse takes over as soon as it is used.

The frame needs care in drawing. Rows follow each other at exactly `rowHeight`, so the fill of the next row covers the outline below the current one. Recolouring the marked row's own outline would leave its bottom edge hidden. I draw the frame after all the rows, with a transparent fill and the same `rowOutline` thickness. It uses `rowOffset` for the same pointer and top as the row itself, so it slides along with the row.

The scrolling keys move into a helper, `listKey`, together with Tab. The switch already sits four levels deep in a long function, and the mark's arithmetic would make it harder to read. The six scrolling cases keep the same calls to `list.by`, so their results do not change. Enter stays in the event loop because it has to set `entered`, which belongs to the frame and not to the list.

Take three playable profiles and the keys Tab, Tab, Enter. Under the present lines all three presses reach `default`, `clicked` stays false and each row hits `continue`, so the screen simply carries on. Under the new lines `marked` becomes 0, then 1, and Enter sets `entered` to 1. The second row then gets `rowClick::choose`, and the screen should end with that profile's name.

A test can pin this down with scripted key events. It should check that Tab, Tab, Enter gives the second profile, that Shift+Tab followed by Enter gives the last of a short list, and that Enter alone does nothing. Two more cases matter: Tab, a scroll that takes the row out of view, then Enter, which must choose nothing; and Tab on an empty list. The Shift case has to set `shift` in the event itself, since that is the field the code reads.

@@ -47,6 +47,9 @@
 // A row is 370 pixels wide before its offset is added.
 constexpr float rowLeft = 30, rowRight = 400;
 constexpr float rowOutline = 3;
+// The list index that stands for no row, and the frame round the row marked from the keyboard.
+constexpr int noRow = -1;
+const sf::Color markColour(255, 247, 224);
 // The label is drawn twice: the shadow in the text's own colour, 2 pixels right and lower than the
 // white face.
 const sf::Vector2f labelShadow(40, -2), labelFace(38, -4);
@@ -428,6 +431,72 @@
 
 namespace {
 
+// Whether the row at `index` is among those drawn; never true for noRow.
+bool rowInView(const listScroll& list, int index) {
+    return index >= list.first && index < std::min(list.count, list.first + list.rowsShown());
+}
+
+// The row after the marked one, or before it with `back`, going round at the list's ends. Without
+// a mark it starts at the view's edge: with rows 5 to 13 in view, 5, or 13 with `back`.
+int nextMark(const listScroll& list, int marked, bool back) {
+    if (list.count == 0)
+        return noRow;
+    if (marked == noRow)
+        return back ? std::min(list.count, list.first + list.rowsShown()) - 1 : list.first;
+    return (marked + (back ? list.count - 1 : 1)) % list.count;
+}
+
+// Scrolls just as far as it takes to bring the row at `index` into view.
+void reveal(listScroll& list, int index) {
+    const int last = list.first + list.rowsShown() - 1;
+    if (index < list.first)
+        list.by(index - list.first);
+    else if (index > last)
+        list.by(index - last);
+}
+
+// The arrows, Page Up, Page Down, Home and End scroll the list; Tab and Shift+Tab move the mark.
+void listKey(listScroll& list, int& marked, const sf::Event::KeyEvent& key) {
+    switch (key.code) {
+    case sf::Keyboard::Up:
+        list.by(-1);
+        break;
+    case sf::Keyboard::Down:
+        list.by(1);
+        break;
+    case sf::Keyboard::PageUp:
+        list.by(-list.rowsShown());
+        break;
+    case sf::Keyboard::PageDown:
+        list.by(list.rowsShown());
+        break;
+    // Moving by the whole count is enough to clamp to either end.
+    case sf::Keyboard::Home:
+        list.by(-list.count);
+        break;
+    case sf::Keyboard::End:
+        list.by(list.count);
+        break;
+    case sf::Keyboard::Tab:
+        marked = nextMark(list, marked, key.shift);
+        reveal(list, marked);
+        break;
+    default:
+        break;
+    }
+}
+
+// The marked row's frame. It is drawn after all the rows: the next row's fill would cover its
+// lower edge.
+void drawMark(sf::RenderTarget& screen, int top, int offset) {
+    sf::RectangleShape frame(sf::Vector2f(rowRight - rowLeft, rowHeight));
+    frame.setPosition(rowLeft + static_cast<float>(offset), static_cast<float>(top));
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineColor(markColour);
+    frame.setOutlineThickness(rowOutline);
+    screen.draw(frame);
+}
+
 // The messages about files: bytes as the files named them, shown one for one.
 std::wstring noticeString(const std::string& text) {
     // Control characters other than newline, and DEL, become '?' so each byte keeps one visible
@@ -492,6 +561,7 @@
     noticePanel.setFillColor(sf::Color(0, 0, 0, 170));
     listScroll list;
     bool dragging = false;
+    int marked = noRow; // the list index of the row marked with Tab
     bool escapeFromScreenBehind = false; // held since the options or the editor closed
 
     sf::Vector2i pointer(0, 0);
@@ -529,6 +599,7 @@
         list.by(0);
 
         bool clicked = false;
+        int entered = noRow; // the marked row, in the frame Enter was pressed on it
         sf::Event event;
         while (input::pollEvent(event)) {
             if (event.type == sf::Event::MouseMoved) {
@@ -551,32 +622,19 @@
                 list.by(delta > 0 ? -std::max(1, static_cast<int>(delta))
                                   : std::max(1, static_cast<int>(-delta)));
             } else if (event.type == sf::Event::KeyPressed) {
-                switch (event.key.code) {
-                case sf::Keyboard::Up:
-                    list.by(-1);
-                    break;
-                case sf::Keyboard::Down:
-                    list.by(1);
-                    break;
-                case sf::Keyboard::PageUp:
-                    list.by(-list.rowsShown());
-                    break;
-                case sf::Keyboard::PageDown:
-                    list.by(list.rowsShown());
-                    break;
-                // Moving by the whole count is enough to clamp to either end.
-                case sf::Keyboard::Home:
-                    list.by(-list.count);
-                    break;
-                case sf::Keyboard::End:
-                    list.by(list.count);
-                    break;
-                default:
-                    break;
+                if (event.key.code == sf::Keyboard::Return && marked != noRow) {
+                    // Enter uses the mark up, so that its repeats do not open a popup again.
+                    entered = marked;
+                    marked = noRow;
+                } else {
+                    listKey(list, marked, event.key);
                 }
             } else if (event.type == sf::Event::Closed) {
                 return std::nullopt;
             }
+            // The mouse takes over from the mark, and Enter never acts on a row out of sight.
+            if (clicked || !rowInView(list, marked))
+                marked = noRow;
         }
         // The Escape that left the options or the editor may still be down here: only one
         // pressed after it was let go leaves the game.
@@ -606,9 +664,11 @@
             const saveRecord& seen = gameSave.records[i];
             drawRow(screen, seen, profileProgress(seen, setting.levelCount, setting.chapters), top,
                     rowOffset(pointer.y, top), pointer, gameSave.canWrite());
-            if (!clicked)
+            // Enter on the marked row is a click that chooses it, wherever the pointer is.
+            const bool byKey = list.first + row == entered;
+            if (!clicked && !byKey)
                 continue;
-            const rowClick click = rowClickAt(pointer.x, pointer.y, top);
+            const rowClick click = byKey ? rowClick::choose : rowClickAt(pointer.x, pointer.y, top);
             // A copy: deleteProfile below removes the record while its name is still used for the
             // callback.
             const saveRecord record = gameSave.records[i];
@@ -637,6 +697,10 @@
                     break; // the rows below have moved up
                 }
             }
+        }
+        if (rowInView(list, marked)) {
+            const int top = list.top + rowHeight * (marked - list.first);
+            drawMark(screen, top, rowOffset(pointer.y, top));
         }
         if (list.hasBar()) {
             sf::RectangleShape track(sf::Vector2f(barWidth, list.trackHeight()));
